The QR login tests mostly walk through the steps in their proper order. The phone confirming a code that it has not scanned, or whose scan was cancelled, is never tried. Neither is a newer code replacing an earlier one, a refused account being allowed again, or a single failed request in the middle of a login. The test for a held poll also ignores whether the simulated phone really acted. Please cover these situations from both the phone's and the client's side, keeping today's checks, so that clients can rely on the simulated service when a login goes wrong.

The login tests play two parties, a client that polls over HTTPS and a phone driven through `Scan`, `Confirm`, `Cancel`, `Expire` and `Refuse`. The present checks mostly look at what the poll says after a legal action. The boolean that the phone action returns is asserted as true on the way, and the one refused `Confirm` that is tested comes after `Expire`. So the order of the steps is assumed rather than tested.

That matters because this service stands in for the real one when the client is tested. If `Confirm` began to succeed on an unscanned code, the complete login would still pass, because it scans first anyway. A client test built on such a service could then skip a step without anyone noticing. The service's own description promises that a phone action returns false when there is no code or the code is in the wrong state, and that confirming needs a scan, so I can pin these results without guessing.

In the complete login I want three small checks at the places where the state is already known. After the first visit and before the jslogin request, `CurrentUuid()` must be empty and `Scan()` must return false. Before the first poll, `Confirm()` must return false. Today that poll expects `window.code=408;` with nothing attempted beforehand. With the new lines the same 408 follows a rejected confirmation, so it also shows that the attempt left the code waiting.

The third check concerns the exchange. The bare fetch of the redirect address answers 302, and then the address with `fun=new` returns the credentials. I add `EXPECT_FALSE(service.SignedIn())` between the two, so that the later sign-in can be attributed to the exchange and not to the confirmation. The refused-account test already ends with no session after a failed exchange, which fits this reading.

At the end of that login, the redirect address has been fetched three times: once bare, once successfully, and once more to get `check ticket failed`. I use `RequestsTo("webwxnewloginpage")` to pin all three in order. Each record must carry the ticket from the redirect. The first has an empty `fun` parameter and status 302, and the second has `fun` equal to `new` and a recorded reply equal to `xml.body`. I compare the ticket rather than the uuid, because the uuid ends in `==` and a check on it would depend on how the query parser treats extra equals signs.

For the refused account, the present test stops once it has seen the 1203 reply and no session. It never calls `Refuse(false)`, so a refusal that could not be lifted would pass. I let the same `SimSession` log in again after lifting it and expect `Login()` to return true, `SignedIn()` to be true, and a second recorded exchange whose reply starts with `<error><ret>0</ret>`. The comment above the test describes only the refusal, so it has to mention the second login as well.

In the test of expired and cancelled codes, the poll after `Cancel()` expects 408, but nothing shows that the earlier scan is void on the phone's side too. A `Confirm()` between the cancel and that poll must return false. For example, after scan and cancel the present lines see only `window.code=408;`, while the new lines see a false result first and then the same 408.

The same test ends when the expired code cannot be confirmed. I go on from there: the expired uuid must still answer `window.code=400;` after the failed confirmation, and then the client asks for a fresh code. The fresh uuid must differ from the old one and equal `CurrentUuid()`. It must answer 408 until it is scanned and 201 afterwards. That is what a client does when its code runs out, so it is worth pinning.

Replacing a code that has not expired is a different case, and it gets a test of its own. It first tries all four phone actions without any code and expects false from each. Then it scans one code, requests a newer one, and expects `Confirm()` to return false, because the scan belonged to the older code. After a scan and a confirmation of the newer code, the redirect must name that newer uuid. I do not poll the older uuid, since what it should answer after being replaced is not settled by anything that I can rely on.

The remaining gap is a request that fails in the middle of a login. The service can inject an HTTP 500 that has no effect, limited to a number of requests, so a small helper, `FailOnce`, sets `times` to 1 for one endpoint. A second helper, `ExpectHttp500`, checks the status and the empty body. I prefer the 500 to a closed connection here, because it gives the client a definite status to compare, while a dropped connection is reported as a transport error whose exact code is not the subject of this test.

The failure test hits three steps: the QR image, the poll after a scan, and the ticket exchange. After a failed image fetch, the next fetch must start with the JPEG bytes. After a failed poll, the next one must still say `window.code=201;`, so the scan is not lost with the reply. After a failed exchange, no session may exist, and the same address must then return `<ret>0</ret>`, which shows that the failed attempt did not use up the ticket. The two recorded exchanges must differ in their `faulted` flag.

The held-poll test has a weakness of its own. Its thread discards the results of both `WaitFor` and `Scan`. Suppose the poll never appeared in the record: `WaitFor` would give up after 5 s, the scan would still happen, and the poll would return 201 after about 5 s. That is under the 10 s bound, so the present lines accept it. With the results kept in `pollArrived` and `scanned`, the same run fails on `pollArrived`.

Those two variables are written in the phone thread and read in the test thread. I therefore check them only after `phone.join()`, which orders the accesses, so plain `bool` is enough and no atomic is needed. They are declared before the thread starts, and so they outlive it. The assertions also stay out of the thread, where a failure would be harder to follow.

I considered one table of states and actions instead of cases spread over the tests. It would need an expected result for every pair, including a second scan of a scanned code or a cancel before any scan, and I have no firm statement of what those should return. Separate cases let me assert just what is promised. The existing expectations all stay as they are, and the introductory comment needs a sentence on the new kinds of test.

@@ -3,8 +3,9 @@
  * SimSession. The flow is: fetch the start page, request a QR uuid, then poll while the test plays
  * the phone with Scan, Confirm, Cancel, Expire or Refuse, and finally exchange the redirect ticket
  * for credentials and cookies. Each phone action changes what the next poll for that uuid reports,
- * so every poll is placed after the action it checks. Each test starts its own Service with Quick
- * options, so unanswered polls return quickly.
+ * so every poll is placed after the action it checks. Some tests let the phone act out of turn,
+ * replace the code by a newer one or let one request fail, and check where that leaves the login.
+ * Each test starts its own Service with Quick options, so unanswered polls return quickly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return o;
 }
 
+// The next request to `endpoint` gets an HTTP 500 and has no effect; the one after it is answered
+// normally again.
+void FailOnce(Service& service, Endpoint endpoint) {
+    Fault fault;
+    fault.kind = FaultKind::Http500;
+    fault.times = 1;
+    service.InjectFault(endpoint, fault);
+}
+
+void ExpectHttp500(const HttpResult& result) {
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.body, "");
+}
+
 TEST(SimLogin, CompleteLoginFromFirstVisitToCredentialsAndCookies) {
     Service service(Quick());
     ASSERT_TRUE(service.Start());
@@ -44,6 +59,10 @@
     EXPECT_NE(first.body.find("<title>微信网页版</title>"), std::string::npos);
     // SetCookies yields name=value pairs, and the first visit sets only the language one.
     EXPECT_EQ(first.SetCookies(), std::vector<std::string>{"mm_lang=zh_CN"});
+
+    // The visit alone creates no QR code, so the phone has nothing to scan yet.
+    EXPECT_EQ(service.CurrentUuid(), "");
+    EXPECT_FALSE(service.Scan());
 
     const HttpResult js = s.Get("https://" + e.loginHost +
                                 "/jslogin?appid=wx782c26e4c19acffb&redirect_uri=x&fun=new"
@@ -68,6 +87,8 @@
     // Only the first three bytes are compared, which is enough to tell the body starts as a JPEG.
     EXPECT_EQ(qr.body.substr(0, 3), "\xff\xd8\xff");
 
+    // The phone cannot confirm a code it has not scanned, and trying leaves the code waiting.
+    EXPECT_FALSE(service.Confirm());
     // Nobody scanned: the poll is held, then answered 408.
     EXPECT_EQ(s.Poll(uuid).body, "window.code=408;");
 
@@ -101,6 +122,8 @@
     EXPECT_EQ(bare.status, 302);
     EXPECT_EQ(bare.Headers("Location"), std::vector<std::string>{"/"});
 
+    // Confirming hands out the ticket; the exchange below is what signs a session in.
+    EXPECT_FALSE(service.SignedIn());
     const HttpResult xml = s.Get(url + "&fun=new&version=v2&lang=zh_CN");
     // The skey, wxsid and pass_ticket shapes are checked by pattern because they change per login;
     // wxuin is fixed. The pass_ticket must carry a percent-encoded '+' and '/' and end with an
@@ -127,10 +150,24 @@
     // A ticket serves one login.
     EXPECT_EQ(s.Get(url + "&fun=new&version=v2").body,
               "<error><ret>1203</ret><message>check ticket failed</message></error>");
+
+    // All three fetches are on record in order and with the same ticket; the first one came
+    // without fun=new.
+    const auto pages = service.RequestsTo("webwxnewloginpage");
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string ticket = Between(url, "ticket=", "&");
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.Param("ticket"), ticket);
+    }
+    EXPECT_EQ(pages[0].Param("fun"), "");
+    EXPECT_EQ(pages[0].status, 302);
+    EXPECT_EQ(pages[1].Param("fun"), "new");
+    EXPECT_EQ(pages[1].reply, xml.body);
 }
 
 // A refused account passes the QR steps but fails at the ticket exchange, which is recorded
-// exactly once with a reply starting with ret 1203, and no session is left signed in.
+// exactly once with a reply starting with ret 1203, and no session is left signed in. Once the
+// refusal is lifted, the same client logs in.
 TEST(SimLogin, RefusedAccountGets1203AndNoSession) {
     Service service(Quick());
     ASSERT_TRUE(service.Start());
@@ -143,6 +180,13 @@
     EXPECT_NE(replies[0].reply.find("https://pc.weixin.qq.com  Mac微信下载地址"),
               std::string::npos);
     EXPECT_FALSE(service.SignedIn());
+
+    service.Refuse(false);
+    EXPECT_TRUE(s.Login());
+    EXPECT_TRUE(service.SignedIn());
+    const auto allowed = service.RequestsTo("webwxnewloginpage");
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[1].reply.rfind("<error><ret>0</ret>", 0), 0u);
 }
 
 TEST(SimLogin, ExpiredCancelledAndUnknownCodes) {
@@ -154,6 +198,8 @@
     EXPECT_EQ(s.Poll(uuid).body.substr(0, 16), "window.code=201;");
     // Cancelled on the phone: waiting again, the same code can be scanned once more.
     ASSERT_TRUE(service.Cancel());
+    // The cancelled scan no longer counts, so it cannot be confirmed.
+    EXPECT_FALSE(service.Confirm());
     // After Cancel the poll is back to waiting, and a second Scan of the same uuid reports 201
     // again.
     EXPECT_EQ(s.Poll(uuid).body, "window.code=408;");
@@ -165,6 +211,14 @@
     EXPECT_EQ(s.Poll(uuid).body, "window.code=400;");
     EXPECT_EQ(s.Poll("nosuchuuid==").body, "window.code=400;");
     EXPECT_FALSE(service.Confirm());
+    EXPECT_EQ(s.Poll(uuid).body, "window.code=400;");
+    // The client goes on with a fresh code, which waits for a scan of its own.
+    const std::string fresh = s.RequestQrCode();
+    EXPECT_NE(fresh, uuid);
+    EXPECT_EQ(service.CurrentUuid(), fresh);
+    EXPECT_EQ(s.Poll(fresh).body, "window.code=408;");
+    ASSERT_TRUE(service.Scan());
+    EXPECT_EQ(s.Poll(fresh).body.substr(0, 16), "window.code=201;");
 }
 
 TEST(SimLogin, PollAnswersAsSoonAsThePhoneActs) {
@@ -176,10 +230,12 @@
     ASSERT_TRUE(service.Start());
     SimSession s(service);
     const std::string uuid = s.RequestQrCode();
+    bool pollArrived = false;
+    bool scanned = false;
     std::thread phone([&] {
         // The scan waits, for at most 5 s, until RequestsTo("login") reports one request.
-        service.WaitFor([&] { return service.RequestsTo("login").size() == 1; }, 5s);
-        service.Scan();
+        pollArrived = service.WaitFor([&] { return service.RequestsTo("login").size() == 1; }, 5s);
+        scanned = service.Scan();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Poll(uuid).body.substr(0, 16), "window.code=201;");
@@ -188,6 +244,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Joined before service goes out of scope, since the thread uses it by reference.
     phone.join();
+    // Read only after the join, since the phone thread writes them. A poll that never arrived
+    // would let the scan go ahead after 5 s, still within the bound above.
+    EXPECT_TRUE(pollArrived);
+    EXPECT_TRUE(scanned);
+}
+
+TEST(SimLogin, ThePhoneActsOnTheNewestCode) {
+    Service service(Quick());
+    ASSERT_TRUE(service.Start());
+    SimSession s(service);
+    // Without any code there is nothing to act on.
+    EXPECT_FALSE(service.Scan());
+    EXPECT_FALSE(service.Confirm());
+    EXPECT_FALSE(service.Cancel());
+    EXPECT_FALSE(service.Expire());
+
+    const std::string older = s.RequestQrCode();
+    ASSERT_TRUE(service.Scan());
+    const std::string newer = s.RequestQrCode();
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(service.CurrentUuid(), newer);
+    // The scan belongs to the older code, so the newer one still waits for its own.
+    EXPECT_FALSE(service.Confirm());
+    EXPECT_EQ(s.Poll(newer).body, "window.code=408;");
+    ASSERT_TRUE(service.Scan());
+    EXPECT_EQ(s.Poll(newer).body.substr(0, 16), "window.code=201;");
+    ASSERT_TRUE(service.Confirm());
+    const std::string confirmed = s.Poll(newer).body;
+    EXPECT_EQ(confirmed.substr(0, 16), "window.code=200;");
+    EXPECT_EQ(Between(confirmed, "&uuid=", "&"), newer);
+}
+
+// One request of a step fails with HTTP 500; repeating it goes on as if nothing had happened.
+TEST(SimLogin, AFailedRequestLeavesTheLoginWhereItWas) {
+    Service service(Quick());
+    ASSERT_TRUE(service.Start());
+    SimSession s(service);
+    const std::string uuid = s.RequestQrCode();
+    const std::string image = "https://" + service.Settings().qrImageHost + "/qrcode/" + uuid;
+    FailOnce(service, Endpoint::QrImage);
+    ExpectHttp500(s.Get(image));
+    EXPECT_EQ(s.Get(image).body.substr(0, 3), "\xff\xd8\xff");
+
+    // The scan is not lost with the failed poll: the next one reports it.
+    ASSERT_TRUE(service.Scan());
+    FailOnce(service, Endpoint::LoginPoll);
+    ExpectHttp500(s.Poll(uuid));
+    EXPECT_EQ(s.Poll(uuid).body.substr(0, 16), "window.code=201;");
+
+    ASSERT_TRUE(service.Confirm());
+    const std::string redirect = Between(s.Poll(uuid).body, "redirect_uri=\"", "\"");
+    ASSERT_FALSE(redirect.empty());
+    const std::string exchange = redirect + "&fun=new&version=v2";
+    FailOnce(service, Endpoint::LoginPage);
+    ExpectHttp500(s.Get(exchange));
+    EXPECT_FALSE(service.SignedIn());
+    // The failed exchange did not use up the ticket.
+    const HttpResult xml = s.Get(exchange);
+    EXPECT_EQ(xml.body.rfind("<error><ret>0</ret>", 0), 0u) << xml.body;
+    EXPECT_TRUE(service.SignedIn());
+
+    const auto pages = service.RequestsTo("webwxnewloginpage");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].faulted);
+    EXPECT_FALSE(pages[1].faulted);
 }
 
 }  // namespace
